A download gives up the moment its connection cannot be made. If the host name does not resolve or the server refuses the connection, the request ends as a network error within milliseconds, even when nearly all of its time-out is left. Such failures are often over in under a second, for example while a network comes back. Please let a request recover from them by itself, within the time-out the caller already set. It is fine if a lasting connect failure is reported a little later than today. Time-outs and HTTP error answers should still be reported without a further try.

At present `Fetch` sets up an easy handle, calls `curl_easy_perform` once and takes whatever `CURLcode` comes back as the final outcome. The time-out is given to libcurl as an upper limit, both for the whole transfer and for the connect phase. It does nothing for a failure that arrives early. A refused connection or a failed name lookup usually returns long before the limit, and the time that remains goes unused.

The default time-out in this class is 30 seconds, so the gap between what the caller is prepared to wait and what the code uses can be very large. A caller could call `Get` again after a network error, but it would have to guess from the error text whether another try makes sense. It would also start a fresh time-out each time. The `CURLcode` is known only inside `Fetch`, so the decision belongs there.

I limit the retry to failures where no connection came about: `CURLE_COULDNT_RESOLVE_HOST`, `CURLE_COULDNT_RESOLVE_PROXY` and `CURLE_COULDNT_CONNECT`. In these cases the server has not seen the request and no part of a body has been written, so a second `curl_easy_perform` on the same handle starts clean. I leave out failures in the middle of a transfer. `AppendBody` may already have put bytes into the string by then, and a retry would have to discard them and download them again.

`CURLE_OPERATION_TIMEDOUT` is not in the set either, because the limit is already spent when it occurs. An HTTP error status never gets that far: libcurl returns `CURLE_OK` for a 404 under these options, so the loop does not run and the caller gets `responseCode` 404 as before. A 503 is treated the same way, since it is an answer, and what to do with it is the caller's decision.

The time-out has to cover all the tries together, because the class promises that every request is bounded by it. If each try got the full limit, three tries could take three times as long. I therefore note a `steady_clock` time before the first try and compute the time left as the time-out minus the elapsed time. Each further try gets only that remainder as its limit. Subtracting elapsed time also avoids adding a very large time-out to a time point, which could overflow. The elapsed time is rounded up to whole milliseconds, so the remainder is never too generous.

Three tries with pauses of 250 and 500 milliseconds seem a reasonable size. They bridge an interruption of somewhat under a second, and they add at most about 750 milliseconds of waiting to a host that refuses at once. The pause is a plain `sleep_for`. For `Get` that happens on the worker thread, so the main thread is not held up. A direct caller of `Fetch` already blocks for the length of the request and now blocks for the pauses as well.

A retry with very little time left would do harm. It would probably end in a time-out after a few milliseconds, and that error would replace the more useful one about the refused connection. So I require 500 milliseconds to remain after the pause before I start another try. I check this before sleeping, so that no pause is wasted, and again afterwards, because `sleep_for` may overrun. The second check also guarantees that the limit passed on is positive. That matters because zero means "no limit" for `CURLOPT_TIMEOUT_MS`.

Take a connection that is refused at once, with a time-out of 30000 milliseconds. The present lines call `curl_easy_perform` once and report the failure almost immediately. With the new lines the second try starts at about 250 milliseconds and the third at about 750. If the server begins to listen at 300 milliseconds, the third try connects and the caller gets the file instead of an error. If it never listens, the result of the third try is what `Fetch` reports.

With a time-out of 1000 milliseconds and the same refusal, the first check needs 750 milliseconds, so a second try takes place. About 750 milliseconds are then left, but the next pause of 500 plus the minimum of 500 needs 1000, so the loop stops after two tries. With a time-out of 600 milliseconds there is only one try, as now. A time-out of zero also gives one try, because the computed time left is never positive. The first try still receives the zero unchanged, with the meaning that libcurl gives it.

Name lookups need one more setting. An easy handle keeps a DNS cache, and depending on the libcurl version it may also remember a failed lookup for a while. A retry that only reads the cached answer is pointless, and a cached address could keep leading to the same dead machine. I set `CURLOPT_DNS_CACHE_TIMEOUT` to zero so that each try looks the host up again. This costs nothing otherwise, because each call of `Fetch` creates its own handle. The error buffer needs no such care, since libcurl empties it at the start of every perform in the versions that know `CURLOPT_PROTOCOLS_STR`.

Destruction of the downloader waits for the requests still running, so it can now also wait for a pause and a further try. This remains inside the same time-out that already bounds the wait. Stopping the retries early would need a signal shared between the downloader and its workers, and the workers deliberately use only captured copies, so I leave that alone. The file's opening comment should mention the retry, because it describes how a request runs.

A test should bind a local port without serving it at first, start listening after about 300 milliseconds and expect `Fetch` to return the body with `networkError` false. A second test should use a port that stays closed and check that the result is a network error, returned well within the time-out. A third should let a local server answer 404 and count exactly one request. It is also worth checking a closed port with a short time-out such as 600 milliseconds, where the failure must come back without any pause.

@@ -2,13 +2,16 @@
  * Runs each GET on its own thread and passes the outcome to the main thread. Get joins the workers
  * that have finished, starts a new one and returns its task. The worker calls Fetch, dispatches
  * the completion and sets its done flag last. The worker list is guarded by _mutex; the threads
- * use only captured copies and never touch the downloader itself.
+ * use only captured copies and never touch the downloader itself. When no connection can be made,
+ * Fetch tries again after a pause; all its tries and pauses share the one time-out.
  */
 #include "config/files/CurlContentDownloader.h"
 
 #include <curl/curl.h>
 
+#include <chrono>
 #include <mutex>
+#include <thread>
 
 #include "foundation/tasks/MainThreadDispatcher.h"
 #include "foundation/tasks/TaskCompletionSource.h"
@@ -17,11 +20,58 @@
 
 namespace {
 
+// How often a request is tried when no connection can be made, the first try included.
+constexpr int MaxAttempts = 3;
+// The pause before the second try; each further pause is twice as long as the one before.
+constexpr std::chrono::milliseconds FirstRetryPause{250};
+// With less time than this a further try would mostly end in a time-out that hides the real failure.
+constexpr std::chrono::milliseconds MinRetryTime{500};
+
 void InitialiseCurl() {
     // libcurl's global set-up must come before its other calls; call_once lets the constructor and
     // the static Fetch both ask for it.
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+}
+
+// True when no connection came about: the server has not seen the request and no body has arrived.
+// A time-out does not count, as it has used up the limit already.
+bool IsConnectFailure(CURLcode result) {
+    switch (result) {
+        case CURLE_COULDNT_RESOLVE_HOST:
+        case CURLE_COULDNT_RESOLVE_PROXY:
+        case CURLE_COULDNT_CONNECT: return true;
+        default: return false;
+    }
+}
+
+// Negative once the time-out has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point start, std::chrono::milliseconds timeout) {
+    return timeout - std::chrono::ceil<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+void SetTimeLimit(CURL* curl, std::chrono::milliseconds limit) {
+    // This limit covers the whole transfer, connecting included.
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(limit.count()));
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(limit.count()));
+}
+
+// Expects the time limit of the first try to be set; gives the result of the last try.
+CURLcode PerformWithRetries(CURL* curl, std::chrono::milliseconds timeout) {
+    const auto start = std::chrono::steady_clock::now();
+    CURLcode result = curl_easy_perform(curl);
+    std::chrono::milliseconds pause = FirstRetryPause;
+    for (int attempt = 1; attempt < MaxAttempts && IsConnectFailure(result); ++attempt) {
+        if (TimeLeft(start, timeout) < pause + MinRetryTime) break;
+        std::this_thread::sleep_for(pause);
+        // Checked again because the sleep may overrun; a limit of 0 would mean none to libcurl.
+        const auto left = TimeLeft(start, timeout);
+        if (left < MinRetryTime) break;
+        SetTimeLimit(curl, left);
+        result = curl_easy_perform(curl);
+        pause *= 2;
+    }
+    return result;
 }
 
 std::size_t AppendBody(char* data, std::size_t size, std::size_t count, void* target) {
@@ -60,14 +110,14 @@
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &outcome.body);
-    // This limit covers the whole transfer, connecting included.
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(timeout.count()));
+    SetTimeLimit(curl, timeout);
+    // Makes a further try look the host up again instead of reusing the last answer.
+    curl_easy_setopt(curl, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // Keeps libcurl from using signals for time-outs, which does not go together with several
     // threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-    const CURLcode result = curl_easy_perform(curl);
+    const CURLcode result = PerformWithRetries(curl, timeout);
     // An HTTP error status is not a failure here: a 404 comes back with networkError false and
     // responseCode 404.
     if (result != CURLE_OK) {
